The country list dialog shows a name and a code in each row, but the keyboard can only search it by name. A letter key jumps to a country, while a digit key finds no code, so a user who knows the code or its start must scroll to it. Typing digits should move to the first country whose code begins with them, with the digits typed so far shown in the dialog and Backspace taking back the last one. When no code begins with the typed digits, the dialog should beep and stay on its row.

The grid has two columns, "País" and "Código", but the key filter serves only the first. It takes Return and Enter as a choice and passes the keys from A to Z to jumpToLetter. A digit matches neither test, so it reaches the closing QDialog::eventFilter call and then the table itself. The table's own type-ahead probably searches the names, since selectRow puts the current cell in column 0, and a digit is unlikely to match anything there.

The need follows from what this dialog delivers, which is a code and not a name. Someone copying a form often has the code or its first digits at hand, and today that knowledge is no help in finding the row. The filter already receives every key press before the table does, so it is the natural place for this.

A code has up to three characters, so one digit is rarely enough to single out a country. Unlike a letter jump, a digit jump has to remember what came before it: 6 followed by 2 must mean the prefix 62, not two separate searches. That memory is the main design question, because the class declaration stays as it is and offers no member for it.

I keep the digits in a QLabel next to a fixed "Código:" caption, at the left end of the row that holds Cancelar. The label is both the display and the state, so what the user sees and what the next digit extends cannot differ. A function-local static would be shared by all instances of the dialog, and a dynamic property would still need a label to make it visible. The label has an object name, and a small helper finds it again with findChild.

For the match I do not use CountryList::positionFor, although it also looks for a code that begins with a text. When nothing matches, it answers with the row of the fall-back code. That suits the initial position of the dialog, but here it would turn a typing mistake into a silent jump to an unrelated country. RowForDigits walks the list in its own order, returns the first row whose codigo starts with the digits, and returns -1 when there is none.

Take a list whose rows 0, 1 and 2 carry the codes 105, 620 and 628, with row 0 current. Under the present lines, the keys 6, 2 and 8 all go past the filter, and no code is looked up. Under the new lines, 6 selects row 1, 2 keeps row 1 with the label at 62, and 8 selects row 2 with the label at 628. Enter then chooses 628 through the existing choose() call.

With the same list and 62 in the label, the key 9 asks for the prefix 629, which no code has. RowForDigits returns -1, the application beeps, and both row 1 and the label text 62 stay. I prefer this to discarding the prefix, because the user can simply type the right third digit. It also keeps the label honest, since it never shows digits that lead to no row.

Once the label holds CountryList::CodeLength digits, which is 3, another digit cannot extend the code. It therefore starts a new prefix: after 628, the key 1 searches for 1 and selects row 0. For a shorter prefix, Backspace drops the last digit and selects the first row for what remains. When the last digit goes, the label becomes empty and the row stays. Backspace with no digits typed is not taken by the filter, so it goes on as it does today.

The digits must not outlive the position they describe. If the user types 62, moves away with an arrow key and then types 1, the search should be for 1 and not for 621. Connecting currentCellChanged to QLabel::clear covers moves made by arrow keys or the mouse. That signal is not emitted when the target cell is already current, so selectRow clears the label as well. This covers a letter jump that lands on the same row, and a new run of the dialog, which probably positions itself through selectRow too.

This makes the order of calls in the filter important. Calling selectRow clears the label, both directly and through the signal, so the digit branch computes the new prefix first, selects the row and only then writes the label. Writing it before selectRow would lose the prefix on every key, and the second digit would always start again. Backspace follows the same order for the same reason.

The new branches reuse mods, so digits with Ctrl or Alt go on as the letter combinations do. Shift is not part of that mask, which suits keyboard layouts where the digits need Shift. The keypad sets its own modifier, which is not in the mask either, so keypad digits work the same way. Return, Enter and the letters are handled before the new code is reached, and their results stay the same. The remark above installEventFilter speaks only of Enter and letters, so it has to mention digits too, as does the description at the top.

A test can send key clicks to grid() and read currentRow(). It should pin down a prefix that narrows over three digits, an unmatched digit that leaves the row alone, and a fourth digit that starts afresh. Backspace from two digits to one should return to the first row for that digit. Another case should type a digit, press an arrow key and type a second digit, to show that the prefix does not survive the move. An empty list deserves a case as well: RowForDigits returns -1 there, so a digit only beeps.

@@ -3,7 +3,8 @@
  * two helpers used by Annex J. The constructor loads the list file and fills a read-only
  * two-column table from it. The grid's key filter and its double-click handler both end in
  * choose(), which copies the current row's code into the field stored by pick() and accepts the
- * dialog. pick() keeps the field only for the length of one modal run. CountryPicker() creates a
+ * dialog. Letter keys jump to a name and digit keys to a code; the digits typed so far are shown
+ * beside the button. pick() keeps the field only for the length of one modal run. CountryPicker() creates a
  * single parentless instance on first use and deletes it when the application is about to quit.
  * AcceptCountryCode checks a typed code against the list.
  */
@@ -16,12 +17,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The object name under which the label of the typed digits is found again.
+QString TypedDigitsName()
+{
+    return QStringLiteral("LCodigoDigitado");
+}
+
+// The label that shows, and holds, the digits typed so far; the dialog's constructor creates it.
+QLabel *TypedDigits(const TFListaPaises &dialog)
+{
+    return dialog.findChild<QLabel *>(TypedDigitsName());
+}
+
+// The first row whose code begins with the digits; -1 when there is none.
+// CountryList::positionFor does not serve here: it answers with the row of the fall-back code
+// when nothing matches.
+int RowForDigits(const CountryList &list, const QString &digits)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.countries()[row].codigo.startsWith(digits))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFListaPaises::TFListaPaises(const QString &listFile, QWidget *parent) : QDialog(parent)
 {
@@ -47,8 +77,8 @@
     }
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The filter sees key presses before the table handles them, so Enter and letters are taken as
-    // choices and jumps.
+    // The filter sees key presses before the table handles them, so Enter is taken as a choice, and
+    // letters and digits as jumps.
     grid_->installEventFilter(this);
     // The row is made current first, so that choose() reads the clicked row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -64,6 +94,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Código:"), this));
+    auto *typed = new QLabel(this);
+    typed->setObjectName(TypedDigitsName());
+    // Moving with the arrows or the mouse ends the typed code, so the next digit starts a new one.
+    connect(grid_, &QTableWidget::currentCellChanged, typed, &QLabel::clear);
+    buttons->addWidget(typed);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -83,6 +119,9 @@
     // A negative index (no match) or an index past the rows leaves the selection as it was.
     if (row < 0 || row >= grid_->rowCount())
         return;
+    // The typed digits are dropped here too, because currentCellChanged is not emitted when the
+    // cell is already current. The digit keys write theirs after this call.
+    TypedDigits(*this)->clear();
     // Setting the current cell is what makes currentRow(), and so choose(), see this row.
     grid_->setCurrentCell(row, 0);
     grid_->selectRow(row);
@@ -150,6 +189,31 @@
             jumpToLetter(QChar(key->key()));
             return true;
         }
+        QLabel *typed = TypedDigits(*this);
+        QString digits = typed->text();
+        if (mods == Qt::NoModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+            // After a full code the next digit starts a new one.
+            if (digits.size() >= CountryList::CodeLength)
+                digits.clear();
+            digits += QChar(key->key());
+            const int row = RowForDigits(list_, digits);
+            if (row < 0) {
+                // The row and the digits that led to it stay, so another digit can be tried.
+                QApplication::beep();
+            } else {
+                selectRow(row);
+                typed->setText(digits);
+            }
+            return true;
+        }
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Backspace && !digits.isEmpty()) {
+            digits.chop(1);
+            // With no digit left there is nothing to look for, and the row stays.
+            if (!digits.isEmpty())
+                selectRow(RowForDigits(list_, digits));
+            typed->setText(digits);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
